The cut overlay tests use plans with a single page, so they cannot show whether the cut list and the overlay keep up when the user turns pages while the cuts are shown. A list left over from the previous page would send the operator to the saw with the wrong cuts, and the tests would still pass. Please cover turning pages with cuts shown and hidden, including leaving a page that straight cuts cannot finish. Also check that a changed usable offcut size survives a page turn, and that putting it back restores the earlier list.

The fixture builds its plan from one page code, and the pinwheel test does the same with four blocks joined into one string. PageNavigator wraps around at both ends of the plan, so on a plan of one page, going forward leads back to the same page. None of these checks can therefore tell a list that belongs to the page on display from a list that is merely left over.

That matters because the cut sequence is state that sits beside the drawing. DiagramBox keeps a sequence until it is cleared or another page is drawn, and DiagramPage keeps a separate list widget next to it. These are two places that have to be refreshed on a page change. If either were missed, the user would see one layout with the cuts of another, which is worse than seeing no cuts.

The smallest way to make this testable is to give the fixture a second page. I reuse the code "01X010110001000", which the pinwheel already uses for its first block: a single 600 x 400 part at the sheet's origin. The first page stays as it is, so the existing checks on it keep their meaning. A separate fixture would repeat the same setup for no benefit.

The two pages must differ in what the list says, or the new test proves little. On the 2440 x 1220 sheet, the first page has two rows of three parts. Two cuts across the sheet at 400 and 800 free the strips, and three cuts in each of the two strips finish them, which makes 8 cuts in 2 stages. Starting with the cuts at x positions needs 3 plus 6, so 9, and DecomposePage takes the direction with fewer cuts. The second page needs 2 cuts in 2 stages.

So the first list item should read "8 刀, 2 级" on page 1 and "2 刀, 2 级" on page 2. With the present fixture only the first of these can ever appear. I do not write those numbers into the test. The present check already computes the expected text from DecomposePage, and I keep that approach, with an assertion that the two texts differ so the comparison cannot become empty.

I turn pages with nextPage and previousPage instead of calling drawPage with 2. The current page is defined as the number in the page button's caption, and drawPage does not promise to change that caption. Calling resetPageCaptions first puts the caption at "1", so the navigator and the drawn page agree before the first turn. Asserting box()->page() after the turn then separates a navigation failure from a stale list.

The list check gathers the item texts with the same loop twice, and the new cases would need it several more times. I move that loop into a helper that returns the texts, and the expected count text into another. The count text is wanted for the fixture's first page, its second page and the pinwheel plan's second page, so a single definition keeps the format from drifting between tests.

The usable size deserves two more checks. Today the test raises the length to 3000 and sees that no item is marked "(可用)". It never goes back, so a list that lost its marks for good would pass. Restoring the initial value, 300 by the default of UsableOffcut, must give the same list as before, because the cells and both size limits are then the same again.

The setting must also hold across a turn. Since 3000 is longer than either side of the sheet, no offcut on either page can hold such a piece. After setting it on page 2 and turning back to page 1, the first item should again give page 1's counts and no item should carry the mark. If the page turn fell back to the default size, the marks that the list test finds on page 1 would come back.

With the cuts hidden, the present test looks at the box's geometry and at the count of red pixels. I add that the box holds no sequence at all, which the pixel count implies but does not say. Then I turn the page while the cuts are off and check that neither a sequence nor red pixels appear. This covers the opposite mistake, where a refresh on page change ignores the switch.

The pinwheel is the other transition worth pinning down. Its first item starts with "无法用直通锯切完成" instead of giving counts. If its plan gets a second page with one part on the 1000 x 1000 sheet, the turn must replace that message with "2 刀, 2 级" and the box must hold a guillotine sequence. This tests leaving the special case, which a turn between two ordinary pages would not reach.

One detail goes with the longer fixture plan. PageUtilText is assigned two entries, which reach only page 1 because slot 0 is unused, so page 2 needs a third entry. That the page refreshes the list on a turn is my inference from what DiagramPage promises, namely the sequence over the diagram and listed beside it. I do not assert red pixels on page 2, because the count accepts only exact colour matches and that page has just two lines. The box's sequence and the list text are firmer evidence there.

@@ -1,7 +1,8 @@
 /*
  * Tests for the cut overlay on a diagram page. CutPixels counts pixels of the cut colour in a grab
  * of the drawing box. The tests compare that count with the box geometry as the overlay is
- * switched on and off. The listed sequence is checked against DecomposePage run on the same plan.
+ * switched on and off. The listed sequence is checked against DecomposePage run on the same plan,
+ * also after a page is turned, when the list and the overlay must belong to the page now shown.
  * The usable offcut size is driven through the panel's spin box. One layout that straight
  * through-cuts cannot divide checks the message shown for it.
  */
@@ -19,6 +20,19 @@
 namespace mako68 {
 namespace {
 
+// The texts of the list beside the diagram, top to bottom.
+QStringList CutListItems(const DiagramPage& page) {
+    QStringList items;
+    for (int i = 0; i < page.cutList()->count(); ++i) items << page.cutList()->item(i)->text();
+    return items;
+}
+
+// The first item of the list for a page that straight cuts can saw: its cuts and stages.
+QString CutCountLine(const CutSequence& sequence) {
+    return QString::number(sequence.cuts.size()) + QStringLiteral(" 刀, ") +
+           QString::number(sequence.stages) + QStringLiteral(" 级");
+}
+
 // Pixels of the cut lines' colour in a grab of the box.
 int CutPixels(QWidget* box) {
     // Only pixels exactly equal to kCutLineColour count, so blended edge pixels are ignored.
@@ -32,12 +46,12 @@
     return count;
 }
 
-// One page on 2440 x 1220: two rows of three 600 x 400 parts, the rest offcut.
+// Two pages on 2440 x 1220: two rows of three 600 x 400 parts, then a single such part.
 struct CutsPage : testing::Test {
     CutsPage() {
-        m = test::PlanOf(2440, 1220, {{600, 400}}, {"01X030210001000"});
-        // Two utilisation entries are filled with the same text.
-        m.PageUtilText.assign(2, "48.3%");
+        m = test::PlanOf(2440, 1220, {{600, 400}}, {"01X030210001000", "01X010110001000"});
+        // The entries up to page 2 (slot 0 is unused) are filled with the same text.
+        m.PageUtilText.assign(3, "48.3%");
         page.setPlan(&m);
         // The layout size is set before drawing, since the box geometry is compared later.
         page.layOut(800, 514);
@@ -64,6 +78,13 @@
     page.setCutsShown(false);
     EXPECT_EQ(page.box()->geometry(), before);
     EXPECT_EQ(CutPixels(page.box()), 0);
+    EXPECT_FALSE(page.box()->cutSequence());
+
+    // Turning the page while the cuts are hidden does not bring them back.
+    page.resetPageCaptions();
+    page.nextPage();
+    EXPECT_FALSE(page.box()->cutSequence());
+    EXPECT_EQ(CutPixels(page.box()), 0);
 }
 
 TEST_F(CutsPage, ListsTheSequenceOfTheShownPageWithTheUsersOffcutSize) {
@@ -72,17 +93,40 @@
     // stage count.
     const CutSequence sequence = DecomposePage(m, 1);
     ASSERT_TRUE(sequence.guillotine);
-    QStringList items;
-    for (int i = 0; i < page.cutList()->count(); ++i) items << page.cutList()->item(i)->text();
-    EXPECT_EQ(items.front(), QString::number(sequence.cuts.size()) + QStringLiteral(" 刀, ") +
-                                 QString::number(sequence.stages) + QStringLiteral(" 级"));
+    const QStringList items = CutListItems(page);
+    EXPECT_EQ(items.front(), CutCountLine(sequence));
     EXPECT_TRUE(items.join('\n').contains(QStringLiteral("(可用)")));
     // Raising the usable size above every offcut leaves none usable.
+    const int initialLength = page.usableOffcut().minLength;
+    auto* minLength = page.cutPanel()->findChild<QSpinBox*>(QStringLiteral("MinOffcutLength"));
+    minLength->setValue(3000);
+    EXPECT_FALSE(CutListItems(page).join('\n').contains(QStringLiteral("(可用)")));
+    EXPECT_EQ(page.usableOffcut().minLength, 3000);
+    // Back at the initial size the same list returns.
+    minLength->setValue(initialLength);
+    EXPECT_EQ(CutListItems(page), items);
+}
+
+TEST_F(CutsPage, TurningThePageShowsItsOwnCuts) {
+    const CutSequence first = DecomposePage(m, 1);
+    const CutSequence second = DecomposePage(m, 2);
+    // The counts differ, so a list left over from the other page is noticed.
+    ASSERT_NE(CutCountLine(first), CutCountLine(second));
+    page.resetPageCaptions();
+    page.setCutsShown(true);
+
+    page.nextPage();
+    ASSERT_EQ(page.box()->page(), 2);
+    ASSERT_TRUE(page.box()->cutSequence());
+    EXPECT_EQ(page.box()->cutSequence()->cuts.size(), second.cuts.size());
+    EXPECT_EQ(CutListItems(page).front(), CutCountLine(second));
+
+    // The usable size set on one page holds on the other.
     page.cutPanel()->findChild<QSpinBox*>(QStringLiteral("MinOffcutLength"))->setValue(3000);
-    items.clear();
-    for (int i = 0; i < page.cutList()->count(); ++i) items << page.cutList()->item(i)->text();
-    EXPECT_FALSE(items.join('\n').contains(QStringLiteral("(可用)")));
-    EXPECT_EQ(page.usableOffcut().minLength, 3000);
+    page.previousPage();
+    ASSERT_EQ(page.box()->page(), 1);
+    EXPECT_EQ(CutListItems(page).front(), CutCountLine(first));
+    EXPECT_FALSE(CutListItems(page).join('\n').contains(QStringLiteral("(可用)")));
 }
 
 TEST(CutOverlay, OutlinesThePieceNoStraightCutDivides) {
@@ -91,7 +135,9 @@
                                {"01X010110001000"
                                 "01Y010112581000"
                                 "01X010111901258"
-                                "01Y010110001190"});
+                                "01Y010110001190",
+                                // Page 2: one part alone, which straight cuts can free.
+                                "01X010110001000"});
     DiagramPage page;
     page.setPlan(&m);
     page.layOut(800, 514);
@@ -104,6 +150,13 @@
     // The first list item reports that through-saw cuts cannot finish the page, instead of giving
     // a cut count.
     EXPECT_TRUE(page.cutList()->item(0)->text().startsWith(QStringLiteral("无法用直通锯切完成")));
+
+    // On the next page the counts take the place of the message.
+    page.resetPageCaptions();
+    page.nextPage();
+    ASSERT_TRUE(page.box()->cutSequence());
+    EXPECT_TRUE(page.box()->cutSequence()->guillotine);
+    EXPECT_EQ(CutListItems(page).front(), CutCountLine(DecomposePage(m, 2)));
 }
 
 }  // namespace
